The multi-monitor capture tests say little about the borders between monitors. The background check samples two points well inside each monitor and one point outside them, and the confirmation dialog is tried with a single selection that lies wholly on the right-hand monitor. A picture that is off by a pixel at a monitor's edge, or a selection mishandled because it crosses a border, could go unnoticed. Please cover the frozen desktop at the monitors' corners, and selections that run from one monitor to another or past a monitor's edge, including what is uploaded and where the confirmation dialog appears.

The layout in this test is interesting because the three monitors do not line up. The primary at (200, 60) and the right-hand one at (1480, 40) share a vertical border but start at different heights. The third one at (400, 780) hangs under the primary and is narrower than it. Mapping mistakes tend to show where monitors meet and where one of them ends, so that is where the checks ought to sample.

Today the background loop compares two points for each monitor: the white mark 10 px in from the top-left corner, and a point 20 px in, which must have the monitor's fill colour. The mark fixes the monitor's origin quite well. Neither point says anything about the right or bottom edge, so a monitor whose picture ended one column early would still satisfy both comparisons. The areas outside every monitor are represented by a single point, page (50, 1300), to the left of the third monitor.

The dialog test has a similar gap. It draws from (1400, 100) to (1600, 300), and since the second monitor begins at page x 1280, that selection lies entirely on it. This does show that the dialog does not follow the selection to another monitor. It does not show what happens when a selection touches two monitors, or when part of it lies on no monitor at all.

To state expectations at a border I need one answer to the question of which colour belongs at a given desktop point. I add `colourAt`, which goes through `kMonitors`, returns the matching entry of `kColours` for the monitor that contains the point, returns white on the mark, and returns black when no monitor contains it. Writing literal colours beside every new point would work too, but each sample would then repeat the layout by hand, and a mistake there would be hard to tell from a real failure.

For the background I take each monitor's four corner pixels and the four pixels diagonally outside them. The primary is (0, 20, 1280, 720) on the page, so its top-right corner is (1279, 20) and must have the primary's colour, while (1280, 19) already belongs to the right-hand monitor. The present colour comparisons look at neither pixel. Some of the outer pixels fall off the picture, such as (-1, 19), so the loop compares only points that `bg.rect()` contains.

Comparing the whole background with a painted model of the desktop would be stricter. I prefer the corner samples because a failed colour comparison prints the actual and the expected colour, whereas an image comparison only says that something differs. An edge displaced by a pixel shows up at the corners anyway. The point outside every monitor stays as it is, and I add two more: one in the strip above the primary, and one under the right-hand monitor.

The new selection test drags a 200 x 100 rectangle from a given page corner and looks at two neighbouring pixels of the result, one on each side of a border. With the corner at (1200, 100), the selection starts at desktop (1400, 140). Result pixel (79, 50) is then desktop (1479, 190), in the primary's last column, and (80, 50) is desktop (1480, 190), in the right-hand monitor's first column. The expected colours are (0x20, 0x40, 0x60) and (0xc0, 0x30, 0x10).

The second row crosses a horizontal border. From page (300, 690), result rows 49 and 50 are desktop rows 779 and 780, where the primary ends and the third monitor begins. The third row starts at page (900, 900) on the third monitor and runs past its right side. Result column 99 still has that monitor's colour, and column 100 is black, because desktop x 1200 at that height lies on no monitor. Each row first verifies that its two points have different expected colours, so a later change of the layout cannot quietly turn a row into an ordinary selection.

After inspecting `grabResult()`, the test accepts with Ctrl+Enter. It then expects one `screenUpload(0,0)` call, the selection in desktop coordinates, and the same two colours in the image handed over. `FakeCore` keeps the last capture with its image and its place, so both can be compared directly. This matters because the picture a user uploads is what reaches Core, and a correct `grabResult()` alone does not prove that the handed-over image and position are correct too.

For the dialog I keep the present drag as the first row and add one that crosses from the primary to the right-hand monitor, and one that leaves the third monitor on its right. The expected place does not depend on the row. The primary's page rectangle has its centre at (639, 379), so the formula gives (420, 255) for all three. The body only replaces its fixed points with the row's `from` and `to`, and every assertion after that stays.

I deliberately leave one thing unasserted: which monitor the toolbar picks when a selection is split between two. The header says of `scaleAt` that it uses the monitor holding most of the rectangle, but it says nothing as definite about `toolbarScreen`. Fixing a choice here would turn a guess into a requirement. If that rule is settled later, the rows of the new test are a natural place to add the expectation.

The new cases rest on behaviour that is already promised. `grabDesktop` is documented to read black outside every screen, and a capture carries its place in device pixels of the desktop. Nothing in the surface has to change, and the tests should pass against it as it stands. The remaining cost is a few more surfaces opened per run, which I find acceptable for checks that sit exactly on the borders.

@@ -1,5 +1,6 @@
 // The capture surface over three monitors of different sizes on a private
-// Xorg server whose desktop does not start at (0, 0).
+// Xorg server whose desktop does not start at (0, 0). Selections lie on one
+// monitor, cross from one to another, or run past a monitor's edge.
 #include "capture/surfaceselector.h"
 #include "capture/surfacewidget.h"
 #include "core/base/setting.h"
@@ -21,6 +22,18 @@
                                   QRect(400, 780, 800, 600)};
 // Indexed like kMonitors: monitor i is filled with kColours[i].
 const QColor kColours[] = {QColor(0x20, 0x40, 0x60), QColor(0xc0, 0x30, 0x10), QColor(0x10, 0xd0, 0x50)};
+
+// What the pattern windows show at a point of the desktop: the monitor's
+// colour or its white mark, black outside every monitor.
+QColor colourAt(const QPoint &point)
+{
+    for (int i = 0; i < kMonitors.size(); ++i) {
+        if (kMonitors[i].contains(point))
+            return point == kMonitors[i].topLeft() + QPoint(10, 10) ? QColor(Qt::white) : kColours[i];
+    }
+    return QColor(Qt::black);
+}
+
 // Set only when the server started; otherwise g_skip holds the reason and makes every test skip.
 pryx::test::XorgDummy *g_server = nullptr;
 QString g_skip;
@@ -112,9 +125,21 @@
             const QPoint page = kMonitors[i].topLeft() - desktop.topLeft();
             QCOMPARE(bg.pixelColor(page + QPoint(10, 10)), QColor(Qt::white));
             QCOMPARE(bg.pixelColor(page + QPoint(20, 20)), kColours[i]);
+            // The corner pixels and those diagonally outside them, so that
+            // an edge displaced by one pixel shows.
+            const QRect m(page, kMonitors[i].size());
+            const QRect around = m.adjusted(-1, -1, 1, 1);
+            for (const QPoint &p : {m.topLeft(), m.topRight(), m.bottomLeft(), m.bottomRight(),
+                                    around.topLeft(), around.topRight(), around.bottomLeft(),
+                                    around.bottomRight()}) {
+                if (bg.rect().contains(p))
+                    QCOMPARE(bg.pixelColor(p), colourAt(p + desktop.topLeft()));
+            }
         }
-        // Outside every monitor (left of the third one) reads black.
-        QCOMPARE(bg.pixelColor(QPoint(50, 1300)), QColor(Qt::black));
+        // Outside every monitor reads black: left of the third one, above the
+        // primary, under the second one.
+        for (const QPoint &p : {QPoint(50, 1300), QPoint(600, 10), QPoint(2000, 1000)})
+            QCOMPARE(bg.pixelColor(p), QColor(Qt::black));
     }
 
     // A selection drawn on the page maps back to the monitor it was drawn on;
@@ -160,15 +185,26 @@
         QCOMPARE(core->last.image.pixelColor(50, 50), kColours[monitor]);
     }
 
+    void confirmationOnPrimaryCentre_data()
+    {
+        // Page coordinates; the second monitor starts at x 1280, the third
+        // one ends at x 999.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("on the right one") << QPoint(1400, 100) << QPoint(1600, 300);
+        QTest::newRow("primary to right") << QPoint(1200, 100) << QPoint(1400, 300);
+        QTest::newRow("past the lower one") << QPoint(900, 900) << QPoint(1100, 1000);
+    }
     void confirmationOnPrimaryCentre()
     {
         surface = new SurfaceWidget(nullptr, core);
         core->attach(surface);
         surface->show();
         QVERIFY(QTest::qWaitForWindowExposed(surface));
-        // The selection lies on the second monitor (page x 1280 on), yet the dialog must still
-        // centre on the primary.
-        drawSelection(QPoint(1400, 100), QPoint(1600, 300));
+        // Wherever the selection lies, the dialog must still centre on the primary.
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        drawSelection(from, to);
         QTest::keyClick(surface, Qt::Key_Escape);
         QVERIFY(surface->visibleCloseWindow());
         QQuickItem *dialog = surface->rootObject()->findChild<QQuickItem *>("closeWindow");
@@ -178,6 +214,44 @@
         // dialog is expected at (420, 255).
         QCOMPARE(QPointF(dialog->x(), dialog->y()),
                  QPointF(prim.center().x() + 1 - 220, prim.center().y() + 1 - 125));
+    }
+
+    // A selection that leaves the monitor it starts on is still one picture,
+    // with the right pixels on both sides of the border.
+    void selectionAcrossBorder_data()
+    {
+        // The selection's top-left on the page, then two neighbouring pixels
+        // of the result with the border between them.
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("inner");
+        QTest::addColumn<QPoint>("outer");
+        QTest::newRow("primary to right") << QPoint(1200, 100) << QPoint(79, 50) << QPoint(80, 50);
+        QTest::newRow("primary to below") << QPoint(300, 690) << QPoint(50, 49) << QPoint(50, 50);
+        QTest::newRow("past the lower one") << QPoint(900, 900) << QPoint(99, 50) << QPoint(100, 50);
+    }
+    void selectionAcrossBorder()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, inner);
+        QFETCH(QPoint, outer);
+        const QRect place(corner + desktop.topLeft(), QSize(200, 100));
+        // Otherwise the row crosses no border.
+        QVERIFY(colourAt(place.topLeft() + inner) != colourAt(place.topLeft() + outer));
+        surface = new SurfaceWidget(nullptr, core);
+        core->attach(surface);
+        surface->show();
+        QVERIFY(QTest::qWaitForWindowExposed(surface));
+        drawSelection(corner, corner + QPoint(200, 100));
+        QCOMPARE(surface->selectRect(), QRect(corner, QSize(200, 100)));
+        const QImage result = surface->grabResult().toImage();
+        QCOMPARE(result.size(), QSize(200, 100));
+        QTest::keyClick(surface, Qt::Key_Enter, Qt::ControlModifier);
+        QCOMPARE(core->calls, QStringList{"screenUpload(0,0)"});
+        QCOMPARE(core->last.selection, place);
+        for (const QPoint &p : {inner, outer}) {
+            QCOMPARE(result.pixelColor(p), colourAt(place.topLeft() + p));
+            QCOMPARE(core->last.image.pixelColor(p), colourAt(place.topLeft() + p));
+        }
     }
 };
 
